The money command tests cover only a lost reply: the command goes out once and the operator is told that it is not sent again. Nothing pins the limits of that rule. Please add cases showing that a command which merely has the same header as a money command still goes out with the device's retries and brings no lost-reply notice. Also show that a procedure whose money command is answered or refused sends it once, with one attempt, and tells of no lost reply. A false notice would mislead the operator about what was paid.

The rule under test has two halves. A command that moves money goes out with one attempt, and when its reply is lost the operator is told that it is not sent again. The present tests drive both halves from one side only: the money command always goes unanswered. In the procedure test, the responder returns `std::nullopt` whenever `s.commandName == p.label` and answers everything else.

That leaves two kinds of mistake that would pass. The rule could reach too far and take the retries away from commands that move nothing. Or the notice could appear when the reply did arrive. Either one is harmful in use: the first makes ordinary requests fragile on a noisy bus, and the second tells the operator to doubt a payout that the device has in fact acknowledged or refused.

The first mistake is a realistic one because headers are not unique in this protocol. The money table ends with header 31 under the label `cc_CC4_STORE_BILL_CASHBOX`, and the program also sends header 31 as `cc::GetPayoutOptions`, which only reads options. The exchange tells the two apart by label, and that choice deserves its own test, since a header comparison looks simpler and would satisfy every case that uses money commands alone.

So I want a short table of the commands that share a header with a money command, and a test that sends each of them through `Request` with its reply lost. Take `cc::GetPayoutOptions` with `dev.cmd.retries` at 3. The packet that reaches the link should carry 3 retries, and the event box should stay empty. If the rule went by header, the packet would carry 1 and the box would hold a lost-reply notice. The present cases check nothing of this kind, so they cannot tell these two behaviours apart.

The money table is written out by hand on purpose, so that a command missing from the code's own list makes a test fail. The new table does not need that protection. Its entries are ordinary commands, and what matters is that the test sends exactly what the program sends, so I take them from the `cc` constants. That also spares the test a second copy of labels which carry no expectation here. The trace uses `code.label`, so a failure still names the command concerned.

For the second mistake I reuse `kMoneyProcedures`, because the procedures are where a notice could wrongly be raised after the exchange. Each procedure runs twice, once with the money command acknowledged by an empty reply and once with a NAK. A NAK is the more interesting case: the device has refused, yet a reply did arrive, so nothing is lost. Treating a refusal as silence is an easy slip, and the unanswered case cannot reveal it.

Take the plain payout with `payoutValue` 150 and the device's retries at 5. With the NAK, I expect one `cc_PAYOUT_AMOUNT` packet with `retries` equal to 1, the record still holding 5 afterwards, and no event titled "REPLY LOST". With the reply lost, as today, the same payout must produce that notice. The two tests side by side then say that the notice follows from the missing reply and from nothing else about the command.

I do not compare the whole event box in the answered and refused cases. A procedure may well write an entry of its own about a success or a refusal, and those texts are probably checked elsewhere; in any case they are not the concern here. Checking only that no entry has the title "REPLY LOST" keeps the test on its subject. The same goes for message boxes, where a refusal may legitimately show something. For the commands that merely share a header the check can be stricter, because `Request` is called directly and no procedure stands around it, so the box text must be empty.

Both procedure tests need the same device: one that gives a chosen answer to the money command, eight bytes to header 23 as a cipher key, and an empty reply to the rest. Copying that responder would invite the two copies to drift apart, so it becomes one helper that takes the label and the answer. The lost-reply test passes `std::nullopt` and sees exactly the replies it sees now. The helper captures by value, so the function stored in the link does not depend on a temporary answer staying alive. The label check has to remain first, because `cc_FLOAT_AMOUNT` is itself header 23 and would otherwise receive the cipher key bytes.

The comment above `MoneyProcedure` says that the device answers everything but the money command. That stops being true once the answer varies, so it has to say that each test chooses the answer. No existing check needs to be loosened, and the program itself needs no change, since its stated contract counts a NAK as a reply and recognises money commands by label.

@@ -27,6 +27,13 @@
     {167, "cc_DISPENSE_HOPPER_COINS"}, {24, "cc_EMPTY"},
     {206, "cc_EMPTY_PAYOUT"},          {28, "cc_CC4_DISPENSE"},
     {31, "cc_CC4_STORE_BILL_CASHBOX"},
+};
+
+// Commands that move no money, though each shares its header with one above.
+constexpr CommandCode kOthersOfTheSameHeaders[] = {
+    cc::CC4PumpRng,     cc::CC4RequestCipher, cc::CC4RequestVariableMc,
+    cc::GetDeviceSetup, cc::GetPayoutOptions, cc::ModifyVariableMc,
+    cc::RequestRecyclerVersion,
 };
 
 std::string LostNotice(const std::string& label) {
@@ -62,8 +69,27 @@
     }
 }
 
-// Every procedure that moves money, driven against a device that answers
-// everything but the money command itself.
+// A shared header does not make a money command: the others go out with the
+// device's retries, and their lost reply is not told as a lost payment.
+TEST(MoneyCommands, OthersOfTheSameHeadersKeepTheRetries) {
+    for (const CommandCode& code : kOthersOfTheSameHeaders) {
+        SCOPED_TRACE(std::string(code.label));
+        Bench b;
+        DeviceRecord dev;
+        dev.kind = "Payout";
+        dev.cmd.retries = 3;
+        auto box = std::make_shared<RecordingBox>();
+        dev.eventBox = box;
+        b.link.script.push_back({kNoReply, 0, {}});
+        EXPECT_FALSE(Request(b.cct, dev, code, {1}));
+        ASSERT_EQ(b.link.sent.size(), 1u);
+        EXPECT_EQ(b.link.sent[0].retries, 3);
+        EXPECT_EQ(box->text, "");
+    }
+}
+
+// Every procedure that moves money, driven against a device whose answer to
+// the money command itself is chosen by each test.
 struct MoneyProcedure {
     const char* name;
     void (*setup)(DeviceRecord&);
@@ -141,6 +167,16 @@
      },
      CC4StoreBillToCashbox, "cc_CC4_STORE_BILL_CASHBOX"},
 };
+
+// A device that gives `answer` to the money command (nullopt: no reply) and
+// answers everything else.
+auto Answering(const char* label, std::optional<ScriptedReply> answer) {
+    return [=](const SentPacket& s) -> std::optional<ScriptedReply> {
+        if (s.commandName == label) return answer;
+        if (s.tx.at(0) == 23) return DataReply({1, 2, 3, 4, 5, 6, 7, 8}); // a cipher key
+        return DataReply({});
+    };
+}
 
 // Its reply lost, the money command was asked of the link once with one
 // attempt, the operator is told it is not sent again, and the device keeps
@@ -153,11 +189,7 @@
         r.dev.cmd.retries = 5;
         auto box = std::make_shared<RecordingBox>();
         r.dev.eventBox = box;
-        r.b.link.responder = [&](const SentPacket& s) -> std::optional<ScriptedReply> {
-            if (s.commandName == p.label) return std::nullopt;
-            if (s.tx.at(0) == 23) return DataReply({1, 2, 3, 4, 5, 6, 7, 8}); // a cipher key
-            return DataReply({});
-        };
+        r.b.link.responder = Answering(p.label, std::nullopt);
 
         p.run(r.b.cct, r.dev);
 
@@ -174,5 +206,33 @@
     }
 }
 
+// Acknowledged or refused, the money command still goes out once with one
+// attempt, and no lost reply is told: a NAK is a reply too.
+TEST(MoneyCommands, NoProcedureTellsALostReplyWhenAnswered) {
+    for (const MoneyProcedure& p : kMoneyProcedures) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (refused ? " refused" : " acknowledged"));
+            Rig r;
+            p.setup(r.dev);
+            r.dev.cmd.retries = 5;
+            auto box = std::make_shared<RecordingBox>();
+            r.dev.eventBox = box;
+            r.b.link.responder = Answering(p.label, refused ? NakReply() : DataReply({}));
+
+            p.run(r.b.cct, r.dev);
+
+            std::size_t sent = 0;
+            for (const SentPacket& s : r.b.link.sent) {
+                if (s.commandName != p.label) continue;
+                ++sent;
+                EXPECT_EQ(s.retries, 1);
+            }
+            EXPECT_EQ(sent, 1u);
+            EXPECT_EQ(r.dev.cmd.retries, 5);
+            for (const EventEntry& e : box->entries()) EXPECT_NE(e.title, "REPLY LOST");
+        }
+    }
+}
+
 } // namespace
 } // namespace tellaro::test
